`xbench exec` runs a command only on the default virtual screen, so a program cannot be tried at another size or colour depth. Accept an optional `--screen WxHxDEPTH` before the `--` and document it. Invocations without the option must behave as before.

`execUnderX` declares `Xvfb server;` with no argument, so the command always gets the screen that the class picks by default, which is 1280x1024x24. The `Xvfb` constructor already takes a screen string, but `exec` has no way to pass one. The branch in `main` insists that `argv[2]` is `--`, so anything placed before the separator ends in `usage()`. A program whose layout depends on screen size or depth therefore cannot be run under other conditions with this command.

I let `exec` read one option before the separator and hand its value to `execUnderX`. Placing it there keeps everything after `--` as the command's own, so a command with its own `--screen` argument is unaffected. When the option is absent I pass a null pointer and construct `Xvfb()`, rather than repeating the default size here, where it could drift from the class. `Xvfb` is not copyable, but both arms of the conditional are prvalues, so under C++17, which `std::optional` already requires, the server is constructed in place. I leave `startup` and `idle` alone, because their figures are easier to compare when the screen is fixed.

For `xbench exec -- xdpyinfo`, `argc` is 4 and the separator is at index 2, so the command starts at `argv + 3`, both now and after the change. For `xbench exec --screen 800x600x24 -- xdpyinfo`, the present check finds `--screen` at index 2 and calls `usage()`. With the change, `screen` is `800x600x24`, the separator is at index 4 and the command starts at `argv + 5`.

Incomplete forms must still reach `usage()`. `exec --screen -- xdpyinfo` takes `--` as the value and then has too few arguments, and `exec --screen 800x600x24 --` has no command. I do not check the format of the value; a malformed one is probably refused by the X server and surfaces as an exception from the constructor, which still has to be checked. A test should pin down both incomplete forms, the unchanged plain form and the dimensions that a command sees with the option.

@@ -1,8 +1,9 @@
 // Measures whole programs under private Xvfb servers: start-up to the first map of a top-level
 // window, resident set, and the cost of sitting idle, for the trainer against the floor program.
 //
-//   xbench exec -- COMMAND [ARG...]
-//       runs COMMAND with DISPLAY set to a private Xvfb and returns its exit code
+//   xbench exec [--screen WxHxDEPTH] -- COMMAND [ARG...]
+//       runs COMMAND with DISPLAY set to a private Xvfb and returns its exit code; --screen
+//       gives the size and depth of the screen, such as 1920x1080x24, in place of the default
 //   xbench startup --trainer PATH --floor PATH --dir FOLDER [--runs N]
 //   xbench idle --trainer PATH --floor PATH --dir FOLDER [--reps N] [--seconds S]
 //
@@ -301,8 +302,9 @@
     return 0;
 }
 
-int execUnderX(char **argv) {
-    Xvfb server;
+// Runs the command argv on a server with the given screen; null stands for the default screen.
+int execUnderX(char **argv, const char *screen) {
+    Xvfb server = screen ? Xvfb(screen) : Xvfb();
     std::vector<std::string> args;
     for (char **a = argv; *a; ++a)
         args.emplace_back(*a);
@@ -330,7 +332,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: xbench exec -- COMMAND [ARG...]\n"
+    std::fprintf(stderr, "usage: xbench exec [--screen WxHxDEPTH] -- COMMAND [ARG...]\n"
                          "       xbench startup --trainer P --floor P --dir D [--runs N]\n"
                          "       xbench idle --trainer P --floor P --dir D [--reps N] [--seconds "
                          "S]\n");
@@ -345,9 +347,16 @@
     const std::string command = argv[1];
     try {
         if (command == "exec") {
-            if (argc < 4 || std::strcmp(argv[2], "--") != 0)
+            // Our own option comes before the "--"; all that follows it is the command's.
+            const char *screen = nullptr;
+            int separator = 2;
+            if (argc > 3 && std::strcmp(argv[2], "--screen") == 0) {
+                screen = argv[3];
+                separator = 4;
+            }
+            if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
                 usage();
-            return execUnderX(argv + 3);
+            return execUnderX(argv + separator + 1, screen);
         }
         Options o;
         for (int i = 2; i < argc; ++i) {
